The upload outcome tests show that the crash reporter files a report and keeps running after each outcome, but they stop there. Nothing checks that it can still deliver. After a refusal, a broken connection, a bad certificate or an obstructive proxy, the next report should reach a working server from the same running reporter. Please cover this for every row of the outcome table: once the obstacle is gone, a second report is stored and filed as sent, the first keeps its own filing, and neither is uploaded again. Existing checks and the outcome table must stay as they are.

The present test takes each row of the outcome table, lets it arrange who answers, and puts one report, CrashReport_a.json, into the store. It waits until the store holds no CrashReport_ file, asks goesOn() whether the reporter is still running, and then kills the sleeping host so that the reporter ends with status 0. Everything it checks afterwards concerns that single report.

This leaves a gap. goesOn() works with empty reports, which the reporter mentions in its log, so it proves that passes continue but not that an upload still works. A reporter that remembers a failure, for example by giving up on uploads after the first refusal, would satisfy every check of the present test. For users, a passing outage would then cost all later reports of the session, not just one.

I therefore want a second test over the same rows. It lets the row's outcome happen, removes whatever stood in the way, hands the same reporter process another report, and expects that one to be accepted. Keeping the process is essential, because a restarted reporter would have lost any state that a failure left in it and would prove nothing new.

The difficulty is the environment. The rows lead uploads through variables in session.environment, which apply to processes started from the session. Changing VELCURL_CONNECT_TO there after the start does not reach a reporter that is already running. For rows that only give the real report server a chosen answer, setAnswer("") would be enough, but it does nothing for a refusing port, a TLS server with odd manners or a proxy.

The constructor already offers a suitable place: it puts a shell wrapper before the upload tool so that the exit status can be written down. This wrapper starts anew for each upload. If it first sources a file when that file exists, the test can change the variables of later uploads without touching the reporter. Until recover() writes that file, the wrapper behaves as it does now, so the existing test keeps its meaning.

The new recover() starts a fresh report server and writes its authority into session.caFile, the same way usePort() fills that file. It then writes the recovery file, which unsets https_proxy and VELCURL_MAX_TIME and exports the new server's connectTo() value. The proxy has to go because the proxy rows would otherwise still stand in the way. The two-second bound goes too, so that the second upload does not depend on a slow machine being quick enough.

The fresh server gets a directory of its own instead of reusing the one named server. A chosen answer is probably kept somewhere in the server's directory, and a report accepted in the Accepted row would still be in its store. With a separate directory, the store count starts from zero, and exactly one stored report means that only the second one arrived. That also shows that the first report, which is already filed, is not sent again.

Order matters between the two reports. The first has to leave the store, and goesOn() has to see a further pass, before recover() runs. Only then is it certain that no upload is in progress while the certificate file and the variables change. I use ASSERT_TRUE for goesOn() here, because without a running reporter the rest of the test could only wait for its deadline.

Take the row Refused, which expects status 7. Today the test sees 7 in the status file and CrashReport_a.json.send_fail in the backup store, and then it ends. In the new test these are the halfway point: the status file must hold 7, then recover() runs, and CrashReport_b.json goes in. At the end, the status file must hold 0, the backup store must hold the first report as send_fail and the second as send_success, and the log must contain one failure message and one success message.

The row Accepted, with status 0, is worth keeping in the new test although nothing needs to recover. Its first server is replaced by the fresh one, so the case shows that a success does not hinder the next report either. The expected counts differ there: two success messages, no failure message, and no verdict line from the upload tool. Deriving the counts from whether the row's status is 0 covers both kinds of row without a special case.

Both tests need the same start and end of the reporter, so I move these steps into the fixture. startReporter() starts and registers the sleeping host and then the reporter, storeIsEmptied() waits for the store, and endReporter() kills the host and checks for status 0. The first test still puts its report into the store before the reporter starts. The start of the message about a sent or unsent report also becomes a small helper, since both tests compare it.

The host and the reporter become optional members instead of locals, like the servers in the fixture. They are declared after the session and the servers, so they are destroyed first, and a test that stops at an ASSERT still kills them while the session exists. I call the host member sleeper, because connectTo() already has a parameter named host and I do not want to shadow a member. startReporter() returns a reference, so the first test's later uses of reporter can stay as they are.

For the filing I compare the number of filed names and read each file by its full name, rather than comparing a whole list. The declaration of filed() does not promise an order, and the contents say more anyway: reading a missing file fails the test, and the two reports have different contents, so a mix-up would be noticed. The log check then requires the message about the first report to come before the one about the second.

The new test must not call writeTableLine(), because the table would then get two entries for each row. Some comments also need correcting: the one at the top of the file should mention the next report, the one above the rows says that each row becomes one test, and the one above the instantiation names only the existing test. The price is a second run of every row with one more server start, which I accept because each kind of failure could leave different traces in the reporter.

@@ -1,5 +1,6 @@
 // What comes of an upload, whatever answers: one line says why it failed, the report is filed
-// accordingly, and the crash reporter goes on. scripts/outcome-table makes a table of it.
+// accordingly, and the crash reporter goes on and sends the next report once a server takes it.
+// scripts/outcome-table makes a table of what the first report meets.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -139,10 +140,12 @@
         any.writeAuthority(session.directory / "ca.pem");
         // The upload tool itself, whose status is written down.
         status = session.directory / "status";
+        recovery = session.directory / "recovery";
         // The wrapper runs the installed tool with the same arguments, writes its exit status to
         // `status`, and exits with it, so the test and the table can read the status the reporter
-        // saw.
-        session.replaceProgram("velcurl", "#!/bin/sh\n'" INSTALLATION_ROOT
+        // saw. Once recover() has written `recovery`, the wrapper takes variables from it first.
+        session.replaceProgram("velcurl", "#!/bin/sh\nif [ -e '" + recovery + "' ]; then . '" +
+                                              recovery + "'; fi\n'" INSTALLATION_ROOT
                                           "/bin/unwrapped/lnx64.o/velcurl' \"$@\"\nstatus=$?\n"
                                           "echo $status >'" +
                                               status + "'\nexit $status\n");
@@ -180,7 +183,47 @@
             << (line.empty() ? "–" : "`" + line + "`") << " | " << filed << " |\n";
     }
 
+    /// Starts the crash reporter, with a sleeping process registered as its host.
+    ChildProcess& startReporter() {
+        // The host keeps the reporter running until endReporter() kills it.
+        sleeper.emplace(ChildProcess::exec({"sleep", "60"}));
+        session.writeRegistrations(CrashSession::recordOf(sleeper->pid()) + "\n");
+        return crashReporter.emplace(session.startReporter());
+    }
+    /// Waits until the crash reporter has taken the reports out of the store.
+    bool storeIsEmptied() const {
+        return session.eventually([&] { return session.inStore("CrashReport_").empty(); });
+    }
+    /// Kills the host, which lets the crash reporter end; it must do so with status 0.
+    void endReporter() {
+        sleeper->signal(SIGKILL);
+        sleeper->wait(session.timeLeft());
+        EXPECT_EQ(crashReporter->wait(session.timeLeft()), exitedWith(0));
+    }
+
+    /// Clears away what the row has arranged: the next upload reaches a new report server, which
+    /// gives its own answers.
+    void recover() {
+        // A directory of its own, so that neither a chosen answer nor a stored report is left over.
+        server.emplace(session.directory / "recovered_server");
+        writeFile(session.caFile, readFile(server->caFile()));
+        // The environment of a running crash reporter cannot be changed from here, but the wrapper
+        // of the upload tool reads this file each time.
+        writeFile(recovery, "unset https_proxy VELCURL_MAX_TIME\nexport VELCURL_CONNECT_TO='" +
+                                server->connectTo() + "'\n");
+    }
+
+    /// How the crash reporter's message about a report begins; the report's path follows.
+    static std::string startOfMessage(bool success) {
+        return success ? "\n[Crash Reporter] Successfully sent error report to server, report = "
+                       : "\n[Crash Reporter] Error:  Unable to send error report to server, "
+                         "report = ";
+    }
+
     std::string status;
+    std::string recovery;  ///< variables for the upload tool, once recover() has written them
+    std::optional<ChildProcess> sleeper;  ///< the host
+    std::optional<ChildProcess> crashReporter;
 };
 
 TEST_P(UploadOutcomesTest, IsToldInOneLineFiledAndSurvived) {
@@ -190,20 +233,13 @@
     expected.arrange(*this);
     const bool success = expected.status == 0;
 
-    // A sleeping process registered as host keeps the reporter running through the upload; killing
-    // it later lets the reporter end, which it must do with status 0.
-    ChildProcess host = ChildProcess::exec({"sleep", "60"});
-    session.writeRegistrations(CrashSession::recordOf(host.pid()) + "\n");
-    // The report in the store is tiny; the wait below ends once the reporter has taken it out of
-    // the store.
+    // The report is in the store before the reporter starts.
     session.addReport("CrashReport_a.json", "{\"a\": 1}");
-    ChildProcess reporter = session.startReporter();
-    ASSERT_TRUE(session.eventually([&] { return session.inStore("CrashReport_").empty(); }));
+    ChildProcess& reporter = startReporter();
+    ASSERT_TRUE(storeIsEmptied());
     // Whatever the outcome, the reporter must still be running after the upload.
     EXPECT_TRUE(session.goesOn(reporter.pid()));
-    host.signal(SIGKILL);
-    host.wait(session.timeLeft());
-    EXPECT_EQ(reporter.wait(session.timeLeft()), exitedWith(0));
+    endReporter();
 
     const std::string outcome = success ? "send_success" : "send_fail";
     // Exactly one file is filed, its suffix chosen by the outcome, and its content is unchanged.
@@ -224,9 +260,7 @@
     EXPECT_EQ(timesIn(log, "[Crash Reporter] Velcurl send success\n"), success ? 1U : 0U);
     EXPECT_EQ(timesIn(log, "Unable to send error report to server"), success ? 0U : 1U);
     EXPECT_EQ(timesIn(log, "Successfully sent"), success ? 1U : 0U);
-    const std::string told =
-        success ? "\n[Crash Reporter] Successfully sent error report to server, report = "
-                : "\n[Crash Reporter] Error:  Unable to send error report to server, report = ";
+    const std::string told = startOfMessage(success);
     // The log must hold these parts in this order, ending with the filing message that names the
     // chosen suffix.
     EXPECT_TRUE(integration_test::standInOrder(
@@ -250,6 +284,45 @@
     writeTableLine(line, outcome);
 }
 
+// The same crash reporter delivers the next report when nothing stands in the way any more. The
+// table has its line from the test above, so none is written here.
+TEST_P(UploadOutcomesTest, DoesNotKeepTheNextReportBack) {
+    const Outcome& expected = GetParam();
+    expected.arrange(*this);
+    const bool success = expected.status == 0;
+
+    session.addReport("CrashReport_a.json", "{\"a\": 1}");
+    ChildProcess& reporter = startReporter();
+    ASSERT_TRUE(storeIsEmptied());
+    // After another pass no upload is under way, so what answers can be changed.
+    ASSERT_TRUE(session.goesOn(reporter.pid()));
+    EXPECT_EQ(readFile(status), std::to_string(expected.status) + "\n");
+
+    recover();
+    session.addReport("CrashReport_b.json", "{\"b\": 2}");
+    ASSERT_TRUE(storeIsEmptied());
+    endReporter();
+
+    // Each report is filed by its own outcome.
+    const std::string outcome = success ? "send_success" : "send_fail";
+    EXPECT_EQ(session.filed().size(), 2U);
+    EXPECT_EQ(readFile(session.backup + "/CrashReport_a.json." + outcome), "{\"a\": 1}");
+    EXPECT_EQ(readFile(session.backup + "/CrashReport_b.json.send_success"), "{\"b\": 2}");
+    // The new server gets the second report only; the first is not sent again.
+    EXPECT_EQ(server->storedReports().size(), 1U);
+    EXPECT_TRUE(std::filesystem::is_empty(session.tmp + "/CrashReporter"));
+
+    const std::string log = session.log(reporter.pid());
+    EXPECT_EQ(readFile(status), "0\n") << log;
+    EXPECT_EQ(timesIn(log, "Successfully sent"), success ? 2U : 1U) << log;
+    EXPECT_EQ(timesIn(log, "Unable to send error report to server"), success ? 0U : 1U) << log;
+    // The verdict on the first upload is not repeated for the second.
+    EXPECT_EQ(timesIn(log, "CURL LOG: velcurl: "), success ? 0U : 1U) << log;
+    EXPECT_TRUE(integration_test::standInOrder(
+        log, {startOfMessage(success) + session.store + "/CrashReport_a.json",
+              startOfMessage(true) + session.store + "/CrashReport_b.json"}));
+}
+
 // An empty answer leaves the server giving its own.
 void answers(UploadOutcomesTest& test, const std::string& answer) {
     test.startServer(answer);
@@ -263,7 +336,8 @@
                      kSuccessText + "\n");
 }
 
-// Each row becomes one test named by its first field; only "Accepted" expects status 0, and the
+// Each row becomes one case of each test above, named by its first field; only "Accepted" expects
+// status 0 for the first report, and the
 // others expect 22 for answers that are not accepted, or curl's own code.
 const Outcome kOutcomes[] = {
     {"Accepted", "200", [](auto& t) { answers(t, ""); }, 0, ""},
@@ -530,7 +604,8 @@
 }
 
 // The empty prefix leaves the tests named
-// UploadOutcomesTest.IsToldInOneLineFiledAndSurvived/<name>.
+// UploadOutcomesTest.IsToldInOneLineFiledAndSurvived/<name> and
+// UploadOutcomesTest.DoesNotKeepTheNextReportBack/<name>.
 INSTANTIATE_TEST_SUITE_P(, UploadOutcomesTest, testing::ValuesIn(kOutcomes), outcomeName);
 
 }  // namespace
